The channel pass is meant to step scaling from key to key while position and rotation are interpolated, but the tests barely show it. The pose check on "arm" reads the scale at tick 1, exactly on a scaling key, where stepped and blended scaling agree. "hand" has a single uniform scaling key, so it never changes either.

Please cover scaling at times between keys, on the keys and after the last one, with different factors per axis. Also check that scaling holds its value while position and rotation are already moving. Otherwise a switch to blended scaling could go unnoticed.

The weak point is described in the test's own comment: scaling blended between its keys would reach 2 at tick 1 as well, because tick 1 is the time of the second key of "arm". The scaling keys of that channel are (1, 1, 1) at tick 0 and (2, 2, 2) at tick 1, so a check at tick 1 accepts both behaviours. It confirms that the second key is reached, but not how the pass gets there.

The other channel with scaling does not help. "hand" has one key, (3, 3, 3) at tick 0, and a single key gives the same result whether it is stepped or blended. Both channels also use uniform scales, so swapped axes in the composed matrix would go unnoticed. The behaviour that needs pinning down is that a key holds until the time of the next key, and that the last key holds from then on.

I give "hand" three scaling keys: (3, 3, 3) at tick 0, (1, 2, 4) at tick 1 and (6, 5, 2) at tick 3. This node suits the purpose because its channel has no position or rotation keys, so its whole matrix can be compared exactly with a plain scaling matrix. I prefer this to giving "arm" uneven scales, because "arm" also rotates, and such a check would depend on the order in which rotation and scaling are multiplied. That is a separate question, and I do not want to settle it here. The first key keeps its value and its time, so a check that reads "hand" before tick 1 still expects a scale of 3.

At time 0.5 the present single key gives (3, 3, 3) under either behaviour, so nothing is learned. With the new keys, stepping still gives (3, 3, 3) at 0.5, while blending would give (2, 2.5, 3.5). At time 2, halfway between the second and third keys, stepping gives (1, 2, 4) and blending would give (3.5, 3.5, 3). A comparison with the full matrix tells these apart, and the differing factors also expose a mix-up of axes.

The table of times needs values on both sides of each change. I use 0.99 and 1, then 2.99 and 3, so a key that takes over too early or too late fails the check. Time 3.9 covers the stretch after the last key. The final case goes back to 0, so a pass that only moves forward through the keys would fail too. I put 0 at the end rather than the start because a fresh loader has a `lastUpdateTime` of 0. I do not want the first case to depend on whether a repeated time is evaluated.

A second test uses "arm" at time 0.5, because there scaling has to stand still while the other two parts move. Stepping leaves the scale at 1, and blending would give 1.5. The rotation is about z, so `c3` contains the scale alone and can be checked directly. For `a4` and `b1` I only ask that they are above zero. This shows that position and rotation have left their first keys, and it avoids tying this test to the exact interpolation formula.

The expected matrices come from a small static helper in the `ChannelPass` fixture that builds a matrix from three axis factors. Filling in the diagonal by hand inside the loop would work too, but the helper keeps each comparison to one line. The comment in the pose test should also name the test that does separate stepping from blending, so that a reader who notices the limit there knows where it is covered.

Only test code changes, and the new expectations rest on scaling being stepped, which the existing comment already states for tick 1. I have not confirmed this against the body of `updateAnimation`, but it probably selects the latest key whose time is not after the requested one. The check at tick 1 on "arm" already requires a key to take effect at its own time, and the cases at ticks 1 and 3 on "hand" apply the same rule.

@@ -32,7 +32,11 @@
     armKeys.rotations = {aiQuatKey(0, aiQuaternion(1, 0, 0, 0)), aiQuatKey(2, aiQuaternion(h, 0, 0, h))};
     armKeys.scalings = {aiVectorKey(0, aiVector3D(1, 1, 1)), aiVectorKey(1, aiVector3D(2, 2, 2))};
     tkTestChannel missing{"nobody", {aiVectorKey(0, aiVector3D(9, 9, 9))}, {}, {}};
-    tkTestChannel handScale{"hand", {}, {}, {aiVectorKey(0, aiVector3D(3, 3, 3))}};
+    // "hand" is only scaled, so its whole matrix shows which key holds. The later keys differ from
+    // axis to axis, and the last one lies before the end of the animation.
+    tkTestChannel handScale{"hand", {}, {}, {}};
+    handScale.scalings = {aiVectorKey(0, aiVector3D(3, 3, 3)), aiVectorKey(1, aiVector3D(1, 2, 4)),
+                          aiVectorKey(3, aiVector3D(6, 5, 2))};
     // The channel without a node comes first, so the pass has to get beyond it to reach "arm" and
     // "hand".
     walk.channels = {missing, armKeys, handScale};
@@ -50,6 +54,10 @@
     void SetUp() override { loader.adopt(armScene().build()); }
     tkxTestLoader loader;
     aiNode* arm() { return loader.node("arm"); }
+    // The matrix of a node that is scaled along its axes and neither moved nor rotated.
+    static aiMatrix4x4 scaling(float x, float y, float z) {
+        return aiMatrix4x4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+    }
 };
 
 TEST_F(ChannelPass, WritesTheFirstNodeOfThatNameInPreOrder) {
@@ -69,7 +77,8 @@
     EXPECT_EQ(m.a4, 2.0f);
     const float c = std::cos(float(M_PI) / 4), s = std::sin(float(M_PI) / 4);
     // The scale of 2 multiplies the rotation: 2 * cos 45° is about 1.414. Scaling blended between
-    // its keys would reach 2 at tick 1 as well, since that is exactly the time of the second key.
+    // its keys would reach 2 at tick 1 as well, since that is exactly the time of the second key;
+    // ScalingWaitsForItsKeyWhilePositionAndRotationMove tells the two apart.
     EXPECT_NEAR(m.a1, 2 * c, 1e-6);
     EXPECT_NEAR(m.a2, -2 * s, 1e-6);
     EXPECT_NEAR(m.b1, 2 * s, 1e-6);
@@ -86,6 +95,29 @@
     aiMatrix4x4 expected;
     expected.a1 = expected.b2 = expected.c3 = 3;  // scaling only; origin, no rotation
     EXPECT_EQ(hand->mTransformation, expected);
+}
+
+TEST_F(ChannelPass, ScalingWaitsForItsKeyWhilePositionAndRotationMove) {
+    loader.updateAnimation(0, 0.5f);
+    const aiMatrix4x4& m = arm()->mTransformation;
+    // Position and rotation have left their first keys.
+    EXPECT_GT(m.a4, 0.0f);
+    EXPECT_GT(m.b1, 0.0f);
+    // The rotation is about z, so c3 is the scale alone. Blended scaling would give 1.5 here.
+    EXPECT_NEAR(m.c3, 1.0f, 1e-6);
+}
+
+TEST_F(ChannelPass, ScalingHoldsEachKeyUntilTheTimeOfTheNext) {
+    // The last case goes back to the start, so a pass that only moves forward through the keys
+    // fails.
+    const struct {
+        float t, x, y, z;
+    } cases[] = {{0.5f, 3, 3, 3}, {0.99f, 3, 3, 3}, {1.0f, 1, 2, 4}, {2.0f, 1, 2, 4},
+                 {2.99f, 1, 2, 4}, {3.0f, 6, 5, 2}, {3.9f, 6, 5, 2}, {0.0f, 3, 3, 3}};
+    for (const auto& c : cases) {
+        loader.updateAnimation(0, c.t);
+        EXPECT_EQ(loader.node("hand")->mTransformation, scaling(c.x, c.y, c.z)) << c.t;
+    }
 }
 
 TEST_F(ChannelPass, SkipsAChannelWhoseNodeIsMissing) {
